The area tests reach the weather area only through SelectStation or through IsInsideArea with loose numbers. ReadAreaSeconds and StationInsideArea, which the selection header offers to other callers, have no checks of their own. A position text read into the wrong field, a wrapped width or a wrong station number would therefore be hard to trace, and the two ways of asking about a station could drift apart. Please cover the reading of the area and the per-station area test directly, and check that they agree with what SelectStation keeps. The repeated area setup should become easier to read as well.

The selection header offers more than SelectStation. ReadAreaSeconds turns the area texts of a RunState into an AreaSeconds, and StationInsideArea answers the area question for one numbered station of the directory. The header calls the latter the one test that decides whether a run can keep the station. Code outside the selection can therefore ask the question without decoding a report, and it has to get the answer that the selection would give.

The present tests do not address these two functions by name. IsInsideArea is tested with plain numbers and PositionToSeconds with plain texts. Everything else about the area goes through SelectStation, which also checks the code, the directory and the written flag, and counts the outcome. When a SelectStation check fails, it does not say whether the area was read wrongly or the decision went wrong afterwards.

The areas in the tests hide some mistakes too. SetUp, the southern test and the second run in the test of changed texts each set up a circle, so the from position and the to position are the same. If ReadAreaSeconds read the from latitude into the to latitude and the other way round, these three setups would give exactly the same area. Even with two different positions, exchanging both positions completely would leave the area unchanged, because the sum of the distances to the two positions is symmetric. Only a look at the fields themselves can show that kind of slip.

So I want a test that gives each of the four position texts its own value. With "-33.56", "-008.50", " 47.28" and " 010.25", the expected arc-seconds are Seconds(-33.56), Seconds(-8.5), Seconds(47.28) and Seconds(10.25), which is 36900 for the last one. No two of them are equal, so any exchange fails on the field where it happens. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks of PositionToSeconds do.

The width deserves its own small table. AreaSeconds keeps it in a std::int16_t, while the text in RunState can hold up to nine characters, so "40000" is a possible text that does not fit the number. A plain narrowing would turn 40000 into -25536. The intended behaviour is probably that the width stays at the largest value, 32767, and the table states this along with 0, 6, 200 and 32767 itself. I leave out texts that are not numbers, because I would be guessing at the intended result.

For StationInsideArea I want to pin down two things: that stations are numbered from 1, and that the position comes from the directory. Three stations around 47.00/8.00 do this. The first lies 0.49 degrees north, the second 0.51 degrees north and the third 0.49 degrees west. With a width of 60 miles the radius is 30 miles, or 1800 arc-seconds, so the distances of 1764, 1836 and 1764 arc-seconds give true, false and true. If the width becomes 58, the radius is 1740 arc-seconds, and the first and third stations fall outside as well.

I deliberately do not place a station exactly on the edge in that test. The positions pass through texts there, and a last-bit difference in the parsing could tip the comparison. An edge case belongs with IsInsideArea, where the arc-seconds can be handed over as whole numbers. A distance of 36 arc-seconds on either side of the radius is enough to show which position was used.

The most valuable check is the agreement between the two ways of asking. I go through a table of areas, and for each area I collect the codes that StationInsideArea accepts and the codes that SelectStation accepts. Both lists are compared with the expected codes written in the table. Comparing the two only with each other would be weaker, since both could be wrong in the same way, for instance if the area itself were misread.

The circle of 36 miles radius around 47.00/8.00, with the width text "72", shows the idea. Bern, at 46.91/7.50, is about 1829 arc-seconds away and lies within the radius of 2160. Zurich, at 47.48/8.53, is about 2574 arc-seconds away and lies outside. The present tests say nothing about this area, whereas the table expects exactly "LSZB " from both functions. With the width "200" the radius is 6000 arc-seconds, and both stations are expected.

The table also needs an area with two different positions. One from 46.91/7.50 to 52.30/4.77, with a width of 10 miles, has Bern and Amsterdam at its two ends and must keep both. The two distances from Zurich add up to about 7.29 degrees, while the positions are only about 6.04 degrees apart. So narrow an ellipse allows little more than that, and Zurich stays out. A small circle at Sydney covers negative latitudes, and the width "40000" must take in all four stations, which a wrapped negative width would not.

I use one run for the whole table and repeat the first area at the end. The station record has room for the last area answer, so SelectStation probably reuses answers while the area texts stay the same. Returning to an earlier area after several others is then a sensible thing to check. The written flags have to be cleared after each area, because otherwise SelectStation would refuse a station as a duplicate, and the lists would differ for a reason that has nothing to do with the area.

In the test of the counters I add two questions after Amsterdam has been rejected. Amsterdam is outside by the area test as well, while Bern is still inside although it has already been written. This makes the separation clear: the written flag belongs to the selection, not to the area. The next ExpectCounters call, after the unknown code EDDF, still expects six lines read, so it also confirms that asking the area question counts nothing.

The setup of an area takes five assignments each time, and with more areas that would drown the cases. A small function that sets the four position texts and the width, and a second one for the circle with one position, let each test state its area in one line. A third one answers the area question by code through NumberOf, for the tests that know their stations by code. I keep them as free functions in this file rather than in the shared fixture, because only these tests need them so far. The existing tests keep the same texts and the same expectations, so their meaning does not change.

Two details remain. The southern test gets the direct question next to each of its two selections, so that a width of 6 miles says no and one of 8 miles says yes in both ways. The file also already uses fixed-width integers without including their header, and the new functions take string views, so I include both standard headers, and the directory header too, since the tests now call its members themselves.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decode/StationDirectory.h"
 #include "tests/support/RunFixture.h"
 
 namespace nubis {
@@ -16,6 +19,28 @@
 using testing::StationLine;
 
 double Seconds(double degrees) { return degrees * 3600.0; }
+
+// Sets the weather area of a run state: its two positions and its width in miles.
+void SetArea(RunState& state, std::string_view fromLatitude, std::string_view fromLongitude,
+             std::string_view toLatitude, std::string_view toLongitude, std::string_view width) {
+  state.areaFromLatitude = fromLatitude;
+  state.areaFromLongitude = fromLongitude;
+  state.areaToLatitude = toLatitude;
+  state.areaToLongitude = toLongitude;
+  state.areaWidthText = width;
+}
+
+// An area whose two positions are the same: a circle, its radius half the width.
+void SetCircle(RunState& state, std::string_view latitude, std::string_view longitude,
+               std::string_view width) {
+  SetArea(state, latitude, longitude, latitude, longitude, width);
+}
+
+// The area test of a station of the run's directory, asked without a report.
+bool Inside(const Run& run, std::string_view code) {
+  return StationInsideArea(ReadAreaSeconds(run.state), run.stations,
+                           run.stations.NumberOf(code));
+}
 
 TEST(AreaTest, EllipseAroundTheLineBetweenTheTwoPositions) {
   // From 47.00/8.00 to 47.00/10.00, 60 miles wide: the distances of a station to the
@@ -57,6 +82,49 @@
   EXPECT_DOUBLE_EQ(12.345678 * 3600, PositionToSeconds("12.3456789999"));
 }
 
+TEST(ReadAreaSecondsTest, EachTextGoesToItsOwnField) {
+  // Four different values: the area test is symmetric and would not tell an exchange.
+  RunState state;
+  SetArea(state, "-33.56", "-008.50", " 47.28", " 010.25", "60");
+  const AreaSeconds area = ReadAreaSeconds(state);
+  EXPECT_DOUBLE_EQ(Seconds(-33.56), area.fromLatitude);
+  EXPECT_DOUBLE_EQ(Seconds(-8.5), area.fromLongitude);
+  EXPECT_DOUBLE_EQ(Seconds(47.28), area.toLatitude);
+  EXPECT_DOUBLE_EQ(Seconds(10.25), area.toLongitude);
+  EXPECT_EQ(60, area.width);
+}
+
+TEST(ReadAreaSecondsTest, WidthIsKeptToTheLargestNumberNotWrapped) {
+  const struct {
+    const char* text;
+    int width;
+  } cases[] = {{"0", 0}, {"6", 6}, {"200", 200}, {"32767", 32767}, {"40000", 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunState state;
+    SetCircle(state, " 47.00", " 008.00", c.text);
+    EXPECT_EQ(c.width, ReadAreaSeconds(state).width);
+  }
+}
+
+TEST(StationInsideAreaTest, TakesThePositionOfTheNumberedStation) {
+  RunFixture g;
+  g.SetStations({StationLine("01234", "AAAA", 4749, 800, 100, "NORTH"),
+                 StationLine("01235", "BBBB", 4751, 800, 100, "BEYOND"),
+                 StationLine("01236", "CCCC", 4700, 751, 100, "WEST")});
+  // 30 miles radius, 1800 arc-seconds: the stations lie 1764, 1836 and 1764 away.
+  SetCircle(g.run.state, " 47.00", " 008.00", "60");
+  const AreaSeconds wide = ReadAreaSeconds(g.run.state);
+  EXPECT_TRUE(StationInsideArea(wide, g.stations, 1));
+  EXPECT_FALSE(StationInsideArea(wide, g.stations, 2));
+  EXPECT_TRUE(StationInsideArea(wide, g.stations, 3));
+  // 29 miles radius, 1740 arc-seconds.
+  g.run.state.areaWidthText = "58";
+  const AreaSeconds narrow = ReadAreaSeconds(g.run.state);
+  EXPECT_FALSE(StationInsideArea(narrow, g.stations, 1));
+  EXPECT_FALSE(StationInsideArea(narrow, g.stations, 3));
+}
+
 class SelectStationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +132,7 @@
                    StationLine("06670", "LSZH", 4748, 853, 432, "ZURICH"),
                    StationLine("06240", "EHAM", 5230, 477, -3, "AMSTERDAM")});
     // A circle of 100 miles radius around 47.00/8.00.
-    f.run.state.areaFromLatitude = " 47.00";
-    f.run.state.areaFromLongitude = " 008.00";
-    f.run.state.areaToLatitude = " 47.00";
-    f.run.state.areaToLongitude = " 008.00";
-    f.run.state.areaWidthText = "200";
+    SetCircle(f.run.state, " 47.00", " 008.00", "200");
   }
 
   void ExpectCounters(int read, int written, int excluded, int duplicate) {
@@ -99,6 +163,9 @@
   EXPECT_FALSE(SelectStation(f.run, "EHAM"));  // outside the area
   ExpectCounters(5, 1, 4, 1);
   EXPECT_FALSE(f.run.stations.station(3).written);  // so it is tested again next time
+  // The area test alone counts nothing and does not look at the written flag.
+  EXPECT_FALSE(Inside(f.run, "EHAM"));
+  EXPECT_TRUE(Inside(f.run, "LSZB"));
   EXPECT_FALSE(SelectStation(f.run, "EDDF"));  // not in the directory
   ExpectCounters(6, 1, 5, 1);
   EXPECT_TRUE(SelectStation(f.run, "LSZH"));
@@ -151,14 +218,50 @@
   // radius, outside one of 3.
   RunFixture g;
   g.SetStations({StationLine("94767", "YSSY", -3356, 15117, 6, "SYDNEY")});
-  g.run.state.areaFromLatitude = "-33.50";
-  g.run.state.areaFromLongitude = " 151.17";
-  g.run.state.areaToLatitude = "-33.50";
-  g.run.state.areaToLongitude = " 151.17";
-  g.run.state.areaWidthText = "6";
+  SetCircle(g.run.state, "-33.50", " 151.17", "6");
   EXPECT_FALSE(SelectStation(g.run, "YSSY"));
+  EXPECT_FALSE(Inside(g.run, "YSSY"));
   g.run.state.areaWidthText = "8";
   EXPECT_TRUE(SelectStation(g.run, "YSSY"));
+  EXPECT_TRUE(Inside(g.run, "YSSY"));
+}
+
+// Whoever asks the area test without a report must get the answer the selection gives.
+TEST_F(SelectStationTest, KeepsExactlyTheStationsOfTheAreaTest) {
+  RunFixture g;
+  g.SetStations({StationLine("06631", "LSZB", 4691, 750, 510, "BERN"),
+                 StationLine("06670", "LSZH", 4748, 853, 432, "ZURICH"),
+                 StationLine("06240", "EHAM", 5230, 477, -3, "AMSTERDAM"),
+                 StationLine("94767", "YSSY", -3356, 15117, 6, "SYDNEY")});
+  const struct {
+    const char *fromLat, *fromLon, *toLat, *toLon, *width;
+    const char* inside;  // the codes in the order of the directory
+  } cases[] = {
+      {" 47.00", " 008.00", " 47.00", " 008.00", "200", "LSZB LSZH "},
+      {" 47.00", " 008.00", " 47.00", " 008.00", "72", "LSZB "},
+      // A narrow ellipse with Bern and Amsterdam at its two positions.
+      {" 46.91", " 007.50", " 52.30", " 004.77", "10", "LSZB EHAM "},
+      {"-33.56", " 151.17", "-33.56", " 151.17", "10", "YSSY "},
+      // Kept to 32767 miles: wrapped, the width would be negative.
+      {" 47.00", " 008.00", " 47.00", " 008.00", "40000", "LSZB LSZH EHAM YSSY "},
+      // The first area again, after all the others.
+      {" 47.00", " 008.00", " 47.00", " 008.00", "200", "LSZB LSZH "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromLat << c.fromLon << " width " << c.width);
+    SetArea(g.run.state, c.fromLat, c.fromLon, c.toLat, c.toLon, c.width);
+    const AreaSeconds area = ReadAreaSeconds(g.run.state);
+    std::string tested;
+    std::string selected;
+    for (std::uint16_t n = 1; n <= g.stations.stationCount(); ++n) {
+      const std::string code = g.stations.station(n).icaoCode.str();
+      if (StationInsideArea(area, g.stations, n)) tested += code + " ";
+      if (SelectStation(g.run, code)) selected += code + " ";
+    }
+    EXPECT_EQ(c.inside, tested);
+    EXPECT_EQ(c.inside, selected);
+    g.stations.ClearWritten();
+  }
 }
 
 
@@ -167,11 +270,7 @@
 TEST_F(SelectStationTest, AChangeOfAnyAreaTextIsSeenAtTheNextReport) {
   RunFixture other;
   other.SetStations({StationLine("06240", "EHAM", 5230, 477, -3, "AMSTERDAM")});
-  other.run.state.areaFromLatitude = " 52.30";
-  other.run.state.areaFromLongitude = " 004.77";
-  other.run.state.areaToLatitude = " 52.30";
-  other.run.state.areaToLongitude = " 004.77";
-  other.run.state.areaWidthText = "10";
+  SetCircle(other.run.state, " 52.30", " 004.77", "10");
 
   RunState& s = f.run.state;
   Text<9>* const texts[] = {&s.areaFromLatitude, &s.areaFromLongitude, &s.areaToLatitude,
